The comment on TestSource in the media tests says that it answers each request synchronously or later, as told, but the source can only answer later. No test therefore covers a frame or a closure that arrives while getNextFrame is still running, nor a reader that asks again from inside its own callback. Please let a test tell the source to answer or close within the request, and cover those cases, both on the source directly and through the filter where it matters. Tests that deliver by hand must keep working unchanged.

The comment above TestSource promises a source that answers "synchronously or later, as told". The class does not keep the first half of that promise. Its doGetNextFrame consists of ++fC.doGet and nothing else, and the comment beside it says that the request stays pending until the test calls deliver. There is no way to tell the source anything before a request arrives.

This matters because a synchronous answer takes a different path through the code under test. When deliver runs after getNextFrame has returned, every request is fully set up and off the stack. When the answer comes from inside doGetNextFrame, afterGetting runs while getNextFrame is still active, and with a filter in between two such calls are active. Any state that is set too late, or cleared too late, would only show in that second situation.

The most demanding form is a reader that asks for the next frame from its after-getting callback. FramedSource treats a second request during an outstanding one as a programming error and aborts, and its header says that afterGetting clears the awaiting flag and calls the reader's function. A reader that asks again from the callback depends on that happening in the right order, so it deserves a test of its own.

I could correct the comment and leave the class alone. That would make the text true, but it would give up a case which the author evidently meant to have. The missing behaviour is small, and deliver already does the hard part: it fills in the answer and ends with afterGetting(this). I prefer to make the comment true by adding the behaviour.

The source needs to be told about frames in advance, so I give it a queue of prepared frames. A single stored frame would be enough for one synchronous answer, but not for a reader that keeps asking from its callback, because that reader needs a different answer each time. A std::deque of std::string keeps the order, and each string owns its bytes. This needs the deque header, and the vector header for the list of frames that the new reader collects.

When a request arrives, doGetNextFrame still counts it first. If a prepared frame exists, it takes the front one and passes it to deliver. If none is left, it either calls handleClosure or does nothing, depending on a flag that is false by default. A source that has been told nothing therefore behaves exactly as today: it counts the request and leaves it pending, so tests that call deliver themselves see no difference.

The order inside doGetNextFrame is important. The frame has to leave the queue before deliver is called, because deliver can lead straight back into doGetNextFrame through the reader's callback. If the pop came afterwards, the nested request would find the same frame at the front and receive it again, without end. I therefore copy the frame into a local string, pop it, and only then deliver.

A prepared frame does not answer a request that is already pending; it waits for a later one. I could have the preparing method check the awaiting flag and deliver immediately, but it would then do two jobs, and deliver already serves the pending case. The comment on the method states this limit, so a test author knows which of the two to use.

For the re-entrant case I add a separate LoopingReader instead of giving Reader an option. Reader's static closed function only increments a counter, and the existing tests rely on it as a passive observer. LoopingReader owns a four-byte buffer, copies each frame out of it before asking again, and adds up the truncated bytes. The copy has to come first, because the next request writes into the same buffer.

As a first example, take a source told to answer with "abcdef" and a request with a four-byte buffer. Under the present code the request only raises doGet to 1; the reader has 0 frames when getNextFrame returns, and the source is still awaiting data. With the new behaviour the reader already has 1 frame on return, with size 4, 2 truncated bytes, duration 1234 and "abcd" in the buffer, and the source no longer awaits data. The 4 and the 2 depend on deliver cutting the frame to the buffer, which is the rule its callers rely on.

As a second example, prepare "ab", "cdefgh" and "i", tell the source to close once it is empty, and start a LoopingReader on a filter over it. A single readNext leads to four requests at the source: three are answered with "ab", "cdef" and "i", and the fourth ends in a closure. The reader ends with those three frames, 2 truncated bytes and 1 closure. In the present code the same start would leave the first request pending, with no frame at all.

Mixing the two modes is also worth pinning down. After the prepared frame is used up, the next request must stay pending, and a manual deliver must then complete it. One test does this on the source directly. Another runs a LoopingReader through the filter: it uses up two prepared frames, takes a third by deliver, and is then stopped while its fourth request is outstanding. The stop hook must count exactly once, and a later closure must not reach the reader.

Closure inside the very first request gets its own test, once directly and once through the filter. The reader must see 1 closure and 0 frames in both cases. I do not check isCurrentlyAwaitingData after a closure, because the header promises only that the on-close function is called. Fixing more than that here would turn an implementation detail into a requirement.

The new tests assume that getNextFrame stores the callbacks and sets the awaiting flag before it calls doGetNextFrame, which is probably the case, since a source could not otherwise answer at once. That still has to be checked against the implementation of FramedSource. If the assumption were wrong, the new tests would show it, which is the reason for having them. Each test closes its media at the end, and the ones that go through a filter also confirm that both objects are destroyed.

@@ -1,6 +1,8 @@
 // Media objects: the name registry, close(), framed sources and filters.
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
   int stops = 0;
 };
 
-// A source that answers each request synchronously or later, as told.
+// A source that answers each request as told: synchronously, from inside the request, while it has
+// prepared frames, or later, when the test calls deliver.
 class TestSource : public FramedSource {
 public:
   static TestSource* createNew(UsageEnvironment& env, Counters& c) { return new TestSource(env, c); }
@@ -33,6 +36,11 @@
     fDurationInMicroseconds = 1234;
     afterGetting(this);
   }
+  // Prepares a frame that answers one later request from inside that request; frames are used in
+  // the order they were prepared. A request that is already pending is not answered by it.
+  void answerAtOnce(char const* bytes) { fPrepared.emplace_back(bytes); }
+  // Makes a request that finds no prepared frame close at once instead of staying pending.
+  void closeWhenEmpty() { fCloseWhenEmpty = true; }
   unsigned maxSize() const { return fMaxSize; }
   unsigned truncated() const { return fNumTruncatedBytes; }
   unsigned duration() const { return fDurationInMicroseconds; }
@@ -40,9 +48,22 @@
 private:
   TestSource(UsageEnvironment& env, Counters& c) : FramedSource(env), fC(c) {}
   ~TestSource() override { ++fC.destroyed; }
-  // Delivers nothing by itself, so the request stays pending until the test calls deliver.
-  void doGetNextFrame() override { ++fC.doGet; }
+  // Answers from the prepared frames first. With none left it closes if told to; otherwise it
+  // delivers nothing, so the request stays pending until the test calls deliver.
+  void doGetNextFrame() override {
+    ++fC.doGet;
+    if (!fPrepared.empty()) {
+      // Taken off the queue before delivery, because the reader may ask again from its callback.
+      std::string const frame = fPrepared.front();
+      fPrepared.pop_front();
+      deliver(frame.data(), static_cast<unsigned>(frame.size()));
+    } else if (fCloseWhenEmpty) {
+      handleClosure();
+    }
+  }
   void doStopGettingFrames() override { ++fC.stops; }
+  std::deque<std::string> fPrepared;
+  bool fCloseWhenEmpty = false;
   Counters& fC;
 };
 
@@ -89,6 +110,27 @@
     r->lastSec = pt.tv_sec;
   }
   static void closed(void* p) { ++static_cast<Reader*>(p)->closures; }
+};
+
+// Asks for the next frame from inside its own after-getting callback, until a request stays
+// pending or the source closes. Keeps the bytes of each frame, in order.
+struct LoopingReader {
+  explicit LoopingReader(FramedSource* s) : source(s) {}
+  void readNext() { source->getNextFrame(buf, sizeof buf, after, this, closed, this); }
+  static void after(void* p, unsigned size, unsigned trunc, struct timeval, unsigned) {
+    auto* r = static_cast<LoopingReader*>(p);
+    // Copied out first: the next request writes into the same buffer.
+    r->frames.emplace_back(reinterpret_cast<char*>(r->buf), size);
+    r->truncated += trunc;
+    r->readNext();
+  }
+  static void closed(void* p) { ++static_cast<LoopingReader*>(p)->closures; }
+
+  FramedSource* source;
+  unsigned char buf[4];
+  std::vector<std::string> frames;
+  unsigned truncated = 0;
+  int closures = 0;
 };
 
 class MediumTest : public ::testing::Test {
@@ -167,6 +209,76 @@
   EXPECT_EQ(c.destroyed, 2);
 }
 
+TEST_F(MediumTest, FrameDeliveredInsideTheRequestCompletesIt) {
+  Counters c;
+  TestSource* src = TestSource::createNew(*env, c);
+  unsigned char buf[4];
+  Reader r;
+  src->answerAtOnce("abcdef");
+  src->getNextFrame(buf, sizeof buf, Reader::after, &r, Reader::closed, &r);
+  // The request is already complete when getNextFrame returns.
+  EXPECT_EQ(c.doGet, 1);
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(r.lastSize, 4u);
+  EXPECT_EQ(r.lastTrunc, 2u);
+  EXPECT_EQ(r.lastDur, 1234u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
+  EXPECT_FALSE(src->isCurrentlyAwaitingData());
+  // With no prepared frame left, the next request waits for deliver.
+  src->getNextFrame(buf, sizeof buf, Reader::after, &r, Reader::closed, &r);
+  EXPECT_EQ(c.doGet, 2);
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_TRUE(src->isCurrentlyAwaitingData());
+  src->deliver("xy", 2);
+  EXPECT_EQ(r.frames, 2);
+  EXPECT_EQ(r.lastSize, 2u);
+  EXPECT_EQ(r.lastTrunc, 0u);
+  EXPECT_EQ(r.closures, 0);
+  Medium::close(src);
+}
+
+TEST_F(MediumTest, ReadingAgainInsideTheCallbackDrainsTheInputThroughFilter) {
+  Counters c;
+  TestSource* src = TestSource::createNew(*env, c);
+  PassFilter* filter = PassFilter::createNew(*env, src, c);
+  src->answerAtOnce("ab");
+  src->answerAtOnce("cdefgh");
+  src->answerAtOnce("i");
+  src->closeWhenEmpty();
+  LoopingReader r(filter);
+  r.readNext();
+  // Three requests bring a frame and the fourth one the closure, all nested in the first.
+  std::vector<std::string> const expected{"ab", "cdef", "i"};
+  EXPECT_EQ(r.frames, expected);
+  EXPECT_EQ(r.truncated, 2u);
+  EXPECT_EQ(r.closures, 1);
+  EXPECT_EQ(c.doGet, 4);
+  Medium::close(filter);
+  EXPECT_EQ(c.destroyed, 2);
+}
+
+TEST_F(MediumTest, ClosureInsideTheFirstRequestReachesTheReader) {
+  Counters c;
+  unsigned char buf[4];
+  TestSource* direct = TestSource::createNew(*env, c);
+  direct->closeWhenEmpty();
+  Reader r;
+  direct->getNextFrame(buf, sizeof buf, Reader::after, &r, Reader::closed, &r);
+  EXPECT_EQ(r.closures, 1);
+  EXPECT_EQ(r.frames, 0);
+  Medium::close(direct);
+
+  TestSource* src = TestSource::createNew(*env, c);
+  src->closeWhenEmpty();
+  PassFilter* filter = PassFilter::createNew(*env, src, c);
+  Reader filtered;
+  filter->getNextFrame(buf, sizeof buf, Reader::after, &filtered, Reader::closed, &filtered);
+  EXPECT_EQ(filtered.closures, 1);
+  EXPECT_EQ(filtered.frames, 0);
+  Medium::close(filter);
+  EXPECT_EQ(c.destroyed, 3);
+}
+
 TEST_F(MediumTest, StopGettingFramesForgetsTheReaderAndStopsTheInput) {
   Counters c;
   TestSource* src = TestSource::createNew(*env, c);
@@ -185,6 +297,32 @@
   Medium::close(filter);
 }
 
+TEST_F(MediumTest, StopAfterSynchronousFramesCancelsThePendingRequest) {
+  Counters c;
+  TestSource* src = TestSource::createNew(*env, c);
+  PassFilter* filter = PassFilter::createNew(*env, src, c);
+  src->answerAtOnce("ab");
+  src->answerAtOnce("cd");
+  LoopingReader r(filter);
+  r.readNext();
+  // The third request found nothing prepared, so it is the one still pending.
+  EXPECT_EQ(c.doGet, 3);
+  EXPECT_TRUE(filter->isCurrentlyAwaitingData());
+  EXPECT_TRUE(src->isCurrentlyAwaitingData());
+  src->deliver("ef", 2);
+  std::vector<std::string> const expected{"ab", "cd", "ef"};
+  EXPECT_EQ(r.frames, expected);
+  EXPECT_EQ(c.doGet, 4);
+  filter->stopGettingFrames();
+  EXPECT_EQ(c.stops, 1);
+  EXPECT_FALSE(filter->isCurrentlyAwaitingData());
+  EXPECT_FALSE(src->isCurrentlyAwaitingData());
+  src->handleClosure();  // the reader was forgotten
+  EXPECT_EQ(r.closures, 0);
+  Medium::close(filter);
+  EXPECT_EQ(c.destroyed, 2);
+}
+
 TEST_F(MediumTest, ReadingTwiceAtOnceAborts) {
   Counters c;
   TestSource* src = TestSource::createNew(*env, c);
